A practice sheet that runs over several pages carries the same sheet number in every footer, but nothing tells which page is which. Once printed pages are dropped or handed out loose, a teacher cannot see their order or notice that one is missing. Where the problems or the answers take more than one page, the footer should say which of the two the page belongs to, its place among those pages and how many there are, counted separately for problems and answers. Where either fits on a single page, its footer should stay as it is.

Footer writes at most two things: the period of the records at the left, when the heading has one, and the sheet's number at the right. Both come from heading_, which is one WorksheetHeading for the whole sheet, so every page of a sheet gets an identical footer. The sheet number tells me that two loose pages belong together, but not which comes first or whether a third is missing.

The cause is that Pages does not know where it is. Its state is the device, the painter, the heading and first_, and first_ only answers whether a new page has to be started. So I need a position and a total before Footer can print anything useful. The position is easy, because Next runs once per page and can count. The total has to be known before the first footer is drawn, since a finished page cannot be returned to, so it must come from the number of problems and the number that fit on a page.

I count the problems and the answers as two separate runs instead of numbering the document straight through. The answer pages are for whoever marks the sheet, and they are probably kept back when the problems are handed out. With one count, a pupil holding all the problem pages would still see a total that includes pages they never received, which looks exactly like a missing page. Because both runs start again at 1, the footer also names the run, もんだい or こたえ. Otherwise two different pages of one sheet could both claim to be the first, one saying 1/4 and the other 1/2.

I put this into Pages as StartRun, which takes the run's name, the number of problems and the number per page. ProblemPages calls it with ProblemsPerPage(layout) and AnswerPages with AnswersPerPage. The alternative is to pass a page and a total to Footer at each call, but then the callers have to work out positions that Next already steps through. Keeping the counter beside first_ leaves the calls to Next and Footer as they are. first_ has to stay separate, because the counter returns to zero for the answers while the device still needs a new page there.

Take 20 problems laid out six to a page, which is probably what the 筆算 layout does. The total is (20 + 6 - 1) / 6, which is 4 in integer division. Today the second problem page shows the period, if any, and the sheet number. With the change it also shows "もんだい 2/4 ページ" in the middle. The 20 answers fit on one page of 50, so pageCount_ is 1 and that footer gains nothing.

With 63 problems the answers fill two pages, of 50 and of 13, and those footers read "こたえ 1/2 ページ" and "こたえ 2/2 ページ". An exact fit must not count one page too many: 50 answers give (50 + 50 - 1) / 50, which is 1, so no page number appears. An empty sheet gives a total of 0, and the check for more than one page holds there as well.

The new text shares the footer's rectangle, font and grey pen, and differs only in being centred. It is drawn before the pen goes back to black, so whatever follows is drawn as before. The period at the left is probably the longest neighbour. At this small type it should end well short of the middle even with two full dates, but a printed sheet with a period and a two-digit page count is worth a look.

DrawWorksheet and WorksheetPdf keep their signatures, so the practice sheet dialog and the worksheet command need no change, and both get the page numbers. A test should read back the text of a multi-page PDF and pin down the first and last footer of each run, including that the answers start again at 1. It should also check that a run which exactly fills one page has no page number, and that one more problem gives both of its pages one.

@@ -26,6 +26,11 @@
 const QString ScoreLabel = QStringLiteral("点数");
 const QString ScoreUnit = QStringLiteral("点");
 const QString NumberLayout = QStringLiteral("プリント番号 %1");
+// The problem pages and the answer pages are numbered apart, each under its own name:
+// "もんだい 2/4 ページ".
+const QString PageNumberLayout = QStringLiteral("%1 %2/%3 ページ");
+const QString ProblemRunName = QStringLiteral("もんだい");
+const QString AnswerRunName = QStringLiteral("こたえ");
 const QString ProblemNumberLayout = QStringLiteral("(%1)");
 const QString AnswerLayout = QStringLiteral("%1 %2");
 const QString RemainderLayout = QStringLiteral("%1 あまり %2");
@@ -159,8 +164,19 @@
         painter.setWindow(0, 0, int(PageWidth), int(PageWidth * viewport.height() / viewport.width()));
     }
 
+    // Begins a run of pages that are numbered together: the problems' or the answers'. Call it
+    // before the run's first Next; Footer then prints the run's name and the page's place in it.
+    void StartRun(const QString& name, qsizetype problems, int perPage)
+    {
+        runName_ = name;
+        page_ = 0;
+        // Rounded up: 20 problems at 6 a page make 4 pages, and 50 at 50 a page make 1.
+        pageCount_ = (problems + perPage - 1) / perPage;
+    }
+
     void Next()
     {
+        ++page_;
         // The device already holds a page once painting begins, so only later calls start a new
         // one. The flag carries from the problem pages into the answer pages.
         if (!first_)
@@ -225,6 +241,12 @@
         if (!heading_.period.isEmpty())
             painter_.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, PeriodLayout.arg(heading_.period));
         painter_.drawText(footer, Qt::AlignRight | Qt::AlignBottom, NumberLayout.arg(heading_.number));
+        // The page number stands in the middle, between the period and the sheet's number. A run
+        // of a single page has no order to keep and goes without.
+        if (pageCount_ > 1) {
+            painter_.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                              PageNumberLayout.arg(runName_).arg(page_).arg(pageCount_));
+        }
         // Later text is drawn with whatever pen is set, so black is restored here.
         painter_.setPen(QPen(Qt::black));
     }
@@ -257,6 +279,10 @@
     QPainter& painter_;
     const WorksheetHeading& heading_;
     bool first_ = true;
+    // The run being drawn, the page within it (from 1 once Next is called) and its length.
+    QString runName_;
+    qsizetype page_ = 0;
+    qsizetype pageCount_ = 0;
 };
 
 void NormalProblem(QPainter& painter, const ProblemPlace& place, qsizetype index, const Problem& problem)
@@ -352,6 +378,7 @@
     QPainter& painter = pages.painter();
     const QString instruction = AnyRemainder(problems) ? MixedInstruction.toString() : PlainInstruction.toString();
     const QList<ProblemPlace> places = ProblemPlaces(layout, problems.size());
+    pages.StartRun(ProblemRunName, problems.size(), ProblemsPerPage(layout));
     for (qsizetype index = 0; index < problems.size(); ++index) {
         const ProblemPlace& place = places.at(index);
         // At each page change the previous page is closed with its footer before Next starts the
@@ -382,6 +409,8 @@
 void AnswerPages(Pages& pages, const QList<SheetProblem>& problems)
 {
     QPainter& painter = pages.painter();
+    // The answers count their pages from 1 again, so the problem pages can be handed out alone.
+    pages.StartRun(AnswerRunName, problems.size(), AnswersPerPage);
     // 63 problems make two answer pages, of 50 and of 13.
     for (qsizetype first = 0; first < problems.size(); first += AnswersPerPage) {
         pages.Next();
